A sweep or Monte Carlo of more than 100,000 runs is answered with 202 and a job id, and the studio API tests stop there. They check the status, a run count above the limit and the length of the id, but not what the job then delivers. The tests should follow such a study to its end: its progress, a result that agrees with tambro-report, cancelling, a client that leaves, an unknown id, too many jobs at once, and several jobs side by side. The announced run count should be checked exactly. Otherwise a long study could return wrong numbers unnoticed.

The test for studies of many runs sends two requests above the limit, a sweep and a Monte Carlo, and looks at the first answer only. For each it expects status 202, a "runs" member greater than 100000 and a "job" member of 32 characters. The id is never used again. For the person who asked for the study, though, the 202 is just a receipt, and the numbers arrive later through the job.

The API header describes that later part: GET on the job's events streams "progress" events with "done" and "total", then "result" with the body the call would have answered at once, or "error". DELETE on the job cancels it, an unknown id gives 404, and a study is refused with 429 while kMaxRunningJobs jobs run. These are promises that I can turn into checks without assuming anything about how the jobs work inside.

The run count is a weak check as it stands. The sweep goes from 0 to 100 in steps of 0.0009, so its run 111,112 lies at 111111 × 0.0009 = 99.9999 and the next would pass 100. Under the present check an announced count of 111111 or 100001 passes just as well as 111112. With the expected count in the table, only 111112 passes for the sweep and only 100001 for the Monte Carlo. I also check that the id consists of hex digits, because the jobs header promises that.

To read a job, the tests need the stream as separate events. ApiAnswer has a `stream` function that hands out pieces of bytes, and nothing says that a piece is a whole event. So I collect all the pieces first and split the text afterwards. The alternative, treating each write as one event, would tie the tests to how the writer happens to cut its output.

The splitting follows the rules of server-sent events: a field name before the colon, one optional space after it, several data lines joined by line feeds, and an empty line that ends the event. For example, "event: progress", then `data: {"done": 40, "total": 100001}`, then an empty line becomes one event named "progress" whose data is a JSON object. A comment line starts with a colon, so its field name is empty and it is ignored. An event that lacks its closing empty line is not counted, so a stream cut short does not pass for a finished one.

I compare the result as parsed JSON and not as bytes. A JSON body may be spread over several data lines, and a line feed at its very end need not survive the framing, so a comparison of bytes would test the framing more than the study. The numbers still have to be the same ones, since both sides are parsed from text by the same library. For that reason I keep to JSON and the chart form here and leave text and CSV jobs out.

The reference is tambro-report itself, as in the rest of the file. For the Monte Carlo I run it with the same 100001 runs, seed, distribution and outputs and compare the whole document. The chart form of the same study has to hold that document under "report", which also shows that the format given with the POST still applies once the study has become a job.

The sweep's JSON has no direct counterpart, because tambro-report writes a sweep as CSV. There I count: the CSV has to hold 111113 lines, a header and one per run, and a row that does not end in a comma carries an error. The job's "runs" and "stopped" must equal these two counts. I do not compare the columns point by point, since the header does not say whether a sweep this long keeps every point in them.

Progress needs care because of timing. The jobs header says that progress comes at most every 100 ms, so a fast machine may finish with few such events or none, and demanding one could make the test fail at random. I only require that everything before the last event is progress, that "total" is the announced count, and that "done" neither goes back nor exceeds it.

Cancelling has a similar trap. After the DELETE the job may already be forgotten, and a GET made then might get a 404 instead of a stream. So the test fetches the events answer first, cancels, and only then reads the stream. Whether the stream finds a cancelled job or no job at all, the documented last event is "error", so the test does not depend on which of the two happens. The same test asks a second Api about the id and expects 404, since each Api owns its own jobs.

For a client that leaves, the write function returns false at once and counts its calls. The contract says that nothing more is written after that, so the count has to be exactly 1. Whether the abandoned job really stops is harder to observe from outside, and I leave that unasserted.

The limit on jobs at once is checked with kMaxRunningJobs long sweeps followed by one more, which must get 429 and an error. The sweep goes from 0 to 100 in steps of 0.0001, about a million runs, so the first jobs should still be working when the last request comes in. That is an assumption about speed, but a handful of requests against a million balances leaves ample room. While the jobs run, an ordinary run must still answer with tambro-report's bytes. The jobs header says that the destructor cancels all jobs, so the test need not clean up.

Two smaller places complete this. At the limit itself the present lines try only the sweep, so I add a Monte Carlo of exactly 100000 runs that must answer 200, since both kinds of study share the limit. Among the refusals I add the two job calls with an id of 32 zeros, which must give 404 with an error and no stream.

Last, several clients may follow jobs at the same time, and a mix-up between them would give a plausible but wrong answer. Four threads, as many as may run at once, each start a Monte Carlo with a seed of their own and read its result, and each result must match the report for that seed. The reports are made before the threads start, and each thread writes to its own element, so no lock is needed. The price of all this is several more studies of 100001 runs, which I accept because a shorter study never becomes a job.

@@ -1,6 +1,7 @@
 // The studio's API against the real tambro-report: the same case and the
 // same values give the same bytes, a stopped run the same message, a value
-// it refuses the same reason; and the file calls (version, save, def).
+// it refuses the same reason; the file calls (version, save, def); and a long
+// study as a job, followed to its end.
 #include "studio/api.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,36 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One server-sent event of a job. Its data is JSON here, as no test asks a job for text or CSV.
+struct JobEvent {
+  std::string name;
+  json data;
+};
+
+// The events in the whole text of a stream. An event ends at an empty line, so one that was cut
+// short before it is left out. Comment lines start with a colon; their field name is empty and they
+// are passed over.
+std::vector<JobEvent> ParseEvents(const std::string& text) {
+  std::vector<JobEvent> events;
+  std::string name, data;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (!name.empty()) events.push_back({name, json::parse(data)});
+      name.clear();
+      data.clear();
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") name = value;
+    if (field == "data") data += value + "\n";
+  }
+  return events;
 }
 
 // A folder with the example case as DIGESTER.DEF and an odd one as ODD.DEF.
@@ -80,6 +112,51 @@
   static ApiAnswer Call(Api& api, const std::string& method, const std::string& path,
                         const std::string& body = "", const std::string& format = "") {
     return api.Handle({method, path, format, body});
+  }
+
+  // Starts a study long enough to be a job: the job's id, "" when the answer names none.
+  static std::string StartJob(Api& api, const std::string& path, const std::string& body,
+                              const std::string& format = "") {
+    const ApiAnswer got = Call(api, "POST", path, body, format);
+    EXPECT_EQ(got.status, 202) << path;
+    return json::parse(got.body).value("job", std::string());
+  }
+
+  static ApiAnswer Events(Api& api, const std::string& id) {
+    return Call(api, "GET", "/api/jobs/" + id + "/events");
+  }
+
+  // Reads the stream of `answer` to its end. The pieces are joined before they are parsed, since a
+  // piece need not be a whole event.
+  static std::vector<JobEvent> Follow(const ApiAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.stream == nullptr) {
+      ADD_FAILURE() << "the answer has no stream";
+      return {};
+    }
+    std::string text;
+    answer.stream([&text](std::string_view bytes) {
+      text += bytes;
+      return true;
+    });
+    return ParseEvents(text);
+  }
+
+  // The events of a job of `runs` runs that went through: progress, then the result, which goes to
+  // `result`. A fast job may end before any progress is due, so none is asked for.
+  static void ExpectResult(const std::vector<JobEvent>& events, std::size_t runs, json& result) {
+    ASSERT_FALSE(events.empty());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].name, "progress");
+      EXPECT_EQ(events[i].data.at("total"), runs);
+      const std::size_t now = events[i].data.at("done").get<std::size_t>();
+      EXPECT_GE(now, done);
+      EXPECT_LE(now, runs);
+      done = now;
+    }
+    ASSERT_EQ(events.back().name, "result");
+    result = events.back().data;
   }
 
   // The API's answer to `body` at `path` beside tambro-report's to `args`:
@@ -434,19 +511,26 @@
 
 TEST_F(StudioApi, StudyOfManyRunsIsAJob) {
   Api api((dir_ / "DIGESTER.DEF").string());
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/api/sweep", R"j({"input": "A1", "from": 0, "to": 100, "step": 0.0009})j"},
+  struct JobCase {
+    std::string path, body;
+    std::size_t runs;
+  };
+  const std::vector<JobCase> cases = {
+      {"/api/sweep", R"j({"input": "A1", "from": 0, "to": 100, "step": 0.0009})j", 111112},
       {"/api/monte-carlo",
-       R"j({"runs": 100001, "vary": [{"input": "A1", "dist": "uniform(1,5)"}]})j"},
-  };
-  // The sweep has about 100 / 0.0009, or 111,112 runs, and the Monte Carlo is just one run above
-  // the limit of 100,000. Both get 202 and the id of a job in place of the result.
-  for (const auto& [path, body] : cases) {
+       R"j({"runs": 100001, "vary": [{"input": "A1", "dist": "uniform(1,5)"}]})j", 100001},
+  };
+  // Run 111,112 of the sweep lies at 111,111 * 0.0009 = 99.9999, its last value up to 100, and the
+  // Monte Carlo is just one run above the limit of 100,000. Both get 202 and the id of a job in
+  // place of the result.
+  for (const auto& [path, body, runs] : cases) {
     const ApiAnswer got = Call(api, "POST", path, body);
     EXPECT_EQ(got.status, 202) << path;
     const json answer = json::parse(got.body);
-    EXPECT_GT(answer.at("runs").get<std::size_t>(), 100000u) << path;
-    EXPECT_EQ(answer.at("job").get<std::string>().size(), 32u) << path;
+    EXPECT_EQ(answer.at("runs"), runs) << path;
+    const std::string id = answer.at("job");
+    EXPECT_EQ(id.size(), 32u) << path;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
   }
   // At the limit it runs.
   const std::string limit = R"j({"input": "A1", "from": 1, "to": 100000, "step": 1,
@@ -454,6 +538,47 @@
   // From 1 to 100,000 in steps of 1 is exactly 100,000 runs. With the 100,001 above, this pins the
   // limit from both sides: the last number allowed still gets its result at once.
   EXPECT_EQ(Call(api, "POST", "/api/sweep", limit, "csv").status, 200);
+  const std::string draws = R"j({"runs": 100000, "outputs": ["cooling_load_1"],
+                                 "vary": [{"input": "A1", "dist": "uniform(30,60)"}]})j";
+  EXPECT_EQ(Call(api, "POST", "/api/monte-carlo", draws).status, 200);
+}
+
+TEST_F(StudioApi, JobEndsInTheAnswerOfItsStudy) {
+  Api api((dir_ / "DIGESTER.DEF").string());
+  const std::string draws =
+      R"j({"runs": 100001, "seed": 7, "vary": [{"input": "A1", "dist": "uniform(30,60)"}],
+           "outputs": ["cooling_load_1", "moisture_OUT_3"]})j";
+  const json want = json::parse(Report({"--monte-carlo", "100001", "--seed", "7", "--vary",
+                                        "A1=uniform(30,60)", "--output",
+                                        "cooling_load_1,moisture_OUT_3", "--format", "json"})
+                                    .out);
+  // Compared as JSON, not as bytes: an event may spread its data over several lines.
+  for (const bool chart : {false, true}) {
+    const std::string format = chart ? "chart" : "json";
+    SCOPED_TRACE(format);
+    const std::string id = StartJob(api, "/api/monte-carlo", draws, format);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(Follow(Events(api, id)), 100001, result));
+    EXPECT_EQ(chart ? result.at("report") : result, want);
+  }
+  // A sweep's JSON is held against the rows of tambro-report's CSV: the header, then one row per
+  // run, which ends in a comma unless the run stopped with an error.
+  std::istringstream lines(
+      Report({"--sweep", "A1=0:100:0.0009", "--output", "cooling_load_1"}).out);
+  std::size_t rows = 0, stopped = 0;
+  for (std::string line; std::getline(lines, line); ++rows) {
+    if (rows > 0 && !line.ends_with(",")) ++stopped;
+  }
+  ASSERT_EQ(rows, 111113u);
+  const std::string id = StartJob(api, "/api/sweep",
+                                  R"({"input": "A1", "from": 0, "to": 100, "step": 0.0009,
+                                      "outputs": ["cooling_load_1"]})");
+  json sweep;
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Follow(Events(api, id)), rows - 1, sweep));
+  EXPECT_EQ(sweep.at("input"), "A1");
+  EXPECT_EQ(sweep.at("results"), json::array({"cooling_load_1"}));
+  EXPECT_EQ(sweep.at("runs"), rows - 1);
+  EXPECT_EQ(sweep.at("stopped"), stopped);
 }
 
 TEST_F(StudioApi, CaseVersionFollowsTheFile) {
@@ -611,6 +736,14 @@
     const json answer = json::parse(got.body);
     EXPECT_TRUE(answer.at("error").get<std::string>().starts_with(b.error)) << got.body;
   }
+  // An id of the right form that no job has: a plain 404 for both calls, with no stream to read.
+  const std::string unknown = "/api/jobs/" + std::string(32, '0');
+  for (const ApiAnswer& got :
+       {Call(api, "GET", unknown + "/events"), Call(api, "DELETE", unknown)}) {
+    EXPECT_EQ(got.status, 404);
+    EXPECT_TRUE(got.stream == nullptr);
+    EXPECT_NE(json::parse(got.body).at("error"), "");
+  }
   // A known path with the wrong method is 405, unlike the unknown path above with its 404. The two
   // calls after these are refused for their format: the case takes no "csv", and the sweep,
   // otherwise complete, takes no "text".
@@ -648,6 +781,54 @@
   }
 }
 
+// About a million runs: long enough that the job still runs when the next few calls come.
+constexpr const char* kLongSweep = R"({"input": "A1", "from": 0, "to": 100, "step": 0.0001,
+                                       "outputs": ["cooling_load_1"]})";
+
+TEST_F(StudioApi, CancelledJobEndsInAnError) {
+  Api api((dir_ / "DIGESTER.DEF").string());
+  const std::string id = StartJob(api, "/api/sweep", kLongSweep);
+  // A job belongs to the Api that started it; another one on the same file doesn't know it.
+  Api other((dir_ / "DIGESTER.DEF").string());
+  EXPECT_EQ(Call(other, "DELETE", "/api/jobs/" + id).status, 404);
+  // The stream is asked for before the cancel, as the job may be forgotten right after it.
+  const ApiAnswer events = Events(api, id);
+  const ApiAnswer cancelled = Call(api, "DELETE", "/api/jobs/" + id);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(json::parse(cancelled.body), (json{{"job", id}, {"cancelled", true}}));
+  const std::vector<JobEvent> got = Follow(events);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().name, "error");
+  EXPECT_NE(got.back().data.at("error"), "");
+}
+
+TEST_F(StudioApi, ClientThatLeavesGetsNothingMore) {
+  Api api((dir_ / "DIGESTER.DEF").string());
+  const ApiAnswer events = Events(api, StartJob(api, "/api/sweep", kLongSweep));
+  ASSERT_TRUE(events.stream != nullptr);
+  int writes = 0;
+  events.stream([&writes](std::string_view) {
+    ++writes;
+    return false;
+  });
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(StudioApi, OneJobTooManyIsRefused) {
+  Api api((dir_ / "DIGESTER.DEF").string());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < studio::kMaxRunningJobs; ++i) {
+    const std::string id = StartJob(api, "/api/sweep", kLongSweep);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    ids.push_back(id);
+  }
+  const ApiAnswer refused = Call(api, "POST", "/api/sweep", kLongSweep);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(json::parse(refused.body).at("error"), "");
+  // A run is no job and still answers. The jobs themselves end with the Api, which cancels them.
+  EXPECT_EQ(Call(api, "POST", "/api/run", "{}").body, Report({"--format", "json"}).out);
+}
+
 TEST_F(StudioApi, SavesAtOnceOnOneVersionWriteOnce) {
   Api api((dir_ / "DIGESTER.DEF").string());
   const std::string version = json::parse(Call(api, "GET", "/api/case").body).at("version");
@@ -688,4 +869,31 @@
   for (const std::string& g : got) EXPECT_EQ(g, want);
 }
 
+TEST_F(StudioApi, JobsAtOnceEachGiveTheirOwnAnswer) {
+  Api api((dir_ / "DIGESTER.DEF").string());
+  // As many jobs as may run at once, alike but for the seed, so an answer that went to the wrong
+  // client shows as a difference.
+  std::vector<json> want, got(studio::kMaxRunningJobs);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    want.push_back(json::parse(Report({"--monte-carlo", "100001", "--seed", std::to_string(i + 1),
+                                       "--vary", "A1=uniform(30,60)", "--output", "cooling_load_1",
+                                       "--format", "json"})
+                                   .out));
+  }
+  EXPECT_NE(want[0], want[1]);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string body = R"j({"runs": 100001, "outputs": ["cooling_load_1"],
+          "vary": [{"input": "A1", "dist": "uniform(30,60)"}], "seed": )j" +
+                               std::to_string(i + 1) + "}";
+      const std::vector<JobEvent> events =
+          Follow(Events(api, StartJob(api, "/api/monte-carlo", body)));
+      if (!events.empty()) got[i] = events.back().data;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "seed " << i + 1;
+}
+
 }  // namespace
